The tests for hostile names hold line ends to account only as a CR LF pair, or as an LF in a loose file's name. A lone CR also ends a line when a list is read back, yet nothing tries one, and the check on the saved book counts LF bytes alone, so a stray CR or a wrong row ending passes.

Please have the tests cover CR, LF and CR LF in archive member names, loose file names and rows handed to the writer, compare the saved book's exact bytes, and confirm that a refused write leaves an existing book untouched.

The point of these tests is that a name made by someone else can never become an extra row in a book. The weak spot is what they accept as a line end. The archive loop saves the rows and then walks the file counting `'\n'`, comparing the total with `Rows().size()`. The writer test tries a single bad row, with CR LF in the middle of it. The loose-file test tries a single name, with an LF in it.

A lone CR matters as much as the other two. `WriteRows` promises to refuse a row holding CR or LF, because such a row would be read back as two, and the maker's group dialog treats a line as ending at CR, LF or CR LF. A filter that looked only for LF, or only for the pair, would therefore be a real defect, and the present tests would probably let it through.

The counting check is wrong in its own terms. Suppose a saved book held `0,0,8,6,e:\a.cbz\p4.jpg`, then a CR, then some text, then CR LF. The loop finds one LF, and for a list of one row that is the right number, so the check passes although a reader that stops at CR finds two lines.

It also says nothing about how a row ends. Two rows saved with a bare LF after each give a count of 2, and so do two rows saved with CR LF. The promise of `WriteRows` is CR LF after each row, the last one too, and the count cannot tell the two files apart.

I could teach the loop to count CR as well and compare both totals. That still leaves the order and position of the bytes unchecked, and an LF CR sequence would pass. Comparing the whole file with the bytes it ought to hold is both shorter and stricter, and a failure then prints the two texts instead of two numbers. A small helper, `BookBytes`, builds those bytes from a list of rows, and the other tests can use it too.

What the file is compared with needs some care. If I built the bytes from `Rows()`, a row that already held a line end would appear in both sides and the comparison would succeed, which is weaker than the present count. So I build them from `expected`, the rows the case itself asks for, which presumably the loop has assembled by then. Those contain no line ends, so the equality implies the old LF count and adds the CR before each LF.

For archive members I add two cases to the table. The first has `p2.jpg` followed by a lone CR and `p3.jpg` followed by a lone LF, each with a forged row behind it, between two good pages. Only `p1.jpg` and `p4.jpg` may become rows. The neighbouring cases show that the message replaces a control character by one question mark, with CR LF giving two, so I expect `p2.jpg?0,0,1,1,z:\p7.jpg` for the CR and the matching text for the LF.

The second case moves the line end to other places in the name: the first character, and the folder part in front of the slash. A check that looked only at the end of the path, or trimmed white space from the front first, would behave differently there. For the folder I only expect `sc?an` in the message, since how the separator is displayed is not what this case is about. I leave out a name that ends in CR, because its extension is then no longer `.jpg`, and the program could pass it over as no picture at all before it looks at control characters.

The writer test becomes a table. It keeps the present row with CR LF in the middle and adds a lone CR, a lone LF, each of them as the very last byte, a bad row ahead of the good one, and a row that is nothing but an LF. A line end as the last byte is the easiest to overlook, because the row still looks whole, yet with the writer's own CR LF behind it there would be an extra, empty line.

For a concrete pair, take the good row together with `0,0,1,1,e:\p2.jpg`, a CR and `0,0,1,1,z:\x.jpg`. Today no test hands this to `WriteRows`, so a writer that accepted it would go unnoticed here. With the table, the status has to be a failure, its message has to speak of 改行, and `b.folvL` must not exist. The header names CR and LF in one sentence as grounds for refusal, so I expect one message to serve both.

The present test proves that nothing is written only where nothing was there before. The header promises more: on failure the old file stays as it was. That matters most to a user, whose earlier book would otherwise be lost to a refused save. So the test puts a book at `kept.folvL` first, attempts each bad list on it, and compares its contents with the former bytes every time. Using a second path keeps the check that `b.folvL` stays absent.

A table of refusals can also pass for the wrong reason, for instance if the path itself could not be written. After the loop the test therefore writes the good row alone to `b.folvL` and checks its exact bytes. That ties the refusals to the line ends. It has to come last, since the file must be absent during the loop.

The loose-file test gets two more pictures in the same folder, one with CR and one with CR LF in its name, next to the LF one. A single drop is enough: the list must equal the one row for `p1.jpg`, so any of the three slipping in fails it. I keep the check for 制御文字 in the message and do not pin how a loose name is spelled there. Like the present picture, the new ones need a host file system that allows such bytes in names, so the comment now says CR or LF.

That test stops at the rows in memory today, so I have it save them and compare the file as well. None of this changes the program or the shared fixture, and no existing expectation is loosened. The comment at the top that says no row holds a line end now states which bytes count as one. What remains to be confirmed by running the tests is the wording of the refusal for a lone CR, which I infer from the header rather than from an existing check.

@@ -3,7 +3,8 @@
 // are no files, share their data or point past the archive, clutter other
 // programs leave, duplicate names, and two archives of one name. Every
 // member left out is named with its reason in the message after the drop,
-// clutter is passed over silently, and no row ever holds a line end.
+// clutter is passed over silently, and no row ever holds a line end,
+// whether it is CR, LF or the two together.
 
 #include <cstdint>
 
@@ -38,6 +39,15 @@
     // bytes.
     for (std::size_t i = zip.find("PK\x01\x02"); i != std::string::npos; i = zip.find("PK\x01\x02", i + 1)) at.push_back(i);
     return at;
+}
+
+// The bytes of a saved list with these rows: CR LF after each row, the last one too. Build them from
+// the rows a test asks for, not from the list itself, or a line end inside a row would be on both
+// sides of the comparison.
+std::string BookBytes(const std::vector<std::string>& rows) {
+    std::string bytes;
+    for (const std::string& row : rows) bytes += row + "\r\n";
+    return bytes;
 }
 
 class HostileArchiveDrop : public MakerFixture {
@@ -92,6 +102,15 @@
          {Page("p1.jpg"), Page("p2.jpg\r\n0,0,2400,3400,z:\\etc\\p7.jpg"), Page("p3.jpg")},
          {"p1.jpg", "p3.jpg"},
          {"p2.jpg??0,0,2400,3400,z:\\etc\\p7.jpg", "制御文字"}},
+        // Either byte ends a line without the other, so each must be refused by itself.
+        {"a lone CR or a lone LF in a name writes no line of its own",
+         {Page("p1.jpg"), Page("p2.jpg\r0,0,1,1,z:\\p7.jpg"), Page("p3.jpg\n0,0,1,1,z:\\p8.jpg"), Page("p4.jpg")},
+         {"p1.jpg", "p4.jpg"},
+         {"p2.jpg?0,0,1,1,z:\\p7.jpg", "p3.jpg?0,0,1,1,z:\\p8.jpg", "制御文字"}},
+        {"a line end that opens a name or sits in its folder",
+         {Page("\rp1.jpg"), Page("\np2.jpg"), Page("sc\nan/p3.jpg"), Page("p4.jpg")},
+         {"p4.jpg"},
+         {"?p1.jpg", "?p2.jpg", "sc?an", "制御文字"}},
         {"NUL, tab and DEL in names",
          {Page(std::string("p1\0x.jpg", 8)), Page("p\t2.jpg"), Page("p3\x7F.jpg"), Page("p4.jpg")},
          {"p4.jpg"},
@@ -169,33 +188,62 @@
         }
         // Saved, the book holds one line a row.
         ASSERT_TRUE(folivo::WriteRows("e:\\saved.folvL", Rows()).ok());
-        // Each row should end in a single LF. A row with a line end inside would make this count
-        // exceed the number of rows.
-        std::size_t lines = 0;
-        for (char ch : Contents("saved.folvL")) lines += ch == '\n';
-        EXPECT_EQ(lines, Rows().size());
+        // The exact bytes are compared: a count of LF would miss a stray CR and a row that ends in
+        // LF alone.
+        EXPECT_EQ(Contents("saved.folvL"), BookBytes(expected));
     }
 }
 
 TEST_F(HostileArchiveDrop, ARowWithALineEndIsNeverWritten) {
-    // The first row is good, so the absent file shows that one bad row stops the whole book, not
-    // just the rest of it.
-    folivo::Status written = folivo::WriteRows("e:\\b.folvL", {"0,0,1,1,e:\\p1.jpg", "0,0,1,1,e:\\p2.jpg\r\n0,0,1,1,z:\\x.jpg"});
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().message.find("改行"), std::string::npos) << written.error().message;
-    EXPECT_FALSE(std::filesystem::exists(Host("b.folvL"))) << "nothing written";
+    const std::string good = "0,0,1,1,e:\\p1.jpg";
+    const std::string former = BookBytes({"0,0,1,1,e:\\former.jpg"});
+    tree.File("kept.folvL", former);
+
+    // Each case has a good row too, so the absent file shows that one bad row stops the whole book,
+    // not just a part of it.
+    const struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"CR LF inside a row", {good, "0,0,1,1,e:\\p2.jpg\r\n0,0,1,1,z:\\x.jpg"}},
+        {"a lone CR inside a row", {good, "0,0,1,1,e:\\p2.jpg\r0,0,1,1,z:\\x.jpg"}},
+        {"a lone LF inside a row", {good, "0,0,1,1,e:\\p2.jpg\n0,0,1,1,z:\\x.jpg"}},
+        {"a CR as the last byte", {good, "0,0,1,1,e:\\p2.jpg\r"}},
+        {"an LF as the last byte", {good, "0,0,1,1,e:\\p2.jpg\n"}},
+        {"the bad row before the good one", {"0,0,1,1,e:\\p2.jpg\r0,0,1,1,z:\\x.jpg", good}},
+        {"a row that is only a line end", {good, "\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const folivo::Status written = folivo::WriteRows("e:\\b.folvL", c.rows);
+        ASSERT_FALSE(written.ok());
+        EXPECT_NE(written.error().message.find("改行"), std::string::npos) << written.error().message;
+        EXPECT_FALSE(std::filesystem::exists(Host("b.folvL"))) << "nothing written";
+        // A book that is already there stays as it was.
+        EXPECT_FALSE(folivo::WriteRows("e:\\kept.folvL", c.rows).ok());
+        EXPECT_EQ(Contents("kept.folvL"), former);
+    }
+
+    // The same path takes the good row alone, so the line ends were what was refused.
+    ASSERT_TRUE(folivo::WriteRows("e:\\b.folvL", {good}).ok());
+    EXPECT_EQ(Contents("b.folvL"), BookBytes({good}));
 }
 
 TEST_F(HostileArchiveDrop, ALooseFileWhoseNameHoldsALineEndIsRefused) {
     Make(&TForm2::Image1Click);
     pageModeAnswer = 1;
     Picture("scan/p1.jpg", 8, 6);
-    // Needs a host file system that allows LF in names. Written unchecked, the part after it would
-    // read as a row of its own.
+    // Needs a host file system that allows CR and LF in names. Written unchecked, the part after
+    // the line end would read as a row of its own.
     Picture("scan/p2.jpg\n0,0,1,1,p7.jpg", 8, 6);
+    Picture("scan/p3.jpg\r0,0,1,1,p8.jpg", 8, 6);
+    Picture("scan/p4.jpg\r\n0,0,1,1,p9.jpg", 8, 6);
     Drop({Host("scan")});
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"0,0,8,6,e:\\scan\\p1.jpg"}));
+    const std::vector<std::string> expected = {"0,0,8,6,e:\\scan\\p1.jpg"};
+    EXPECT_EQ(Rows(), expected);
     EXPECT_NE(Report().toStdString().find("制御文字"), std::string::npos) << Report().toStdString();
+    ASSERT_TRUE(folivo::WriteRows("e:\\saved.folvL", Rows()).ok());
+    EXPECT_EQ(Contents("saved.folvL"), BookBytes(expected));
 }
 
 TEST_F(HostileArchiveDrop, TwoArchivesOfOneNameGiveTwoBooksThatKeepTheirExtensions) {
